DescribeStationOrbit finds the station only by the station ship's object name. A station tied to a ship of another name is therefore missed, and a ship that merely shares a station's name can get the orbit of a station that belongs to another registered ship. The news should follow the tie between station and ship, and use the name only where no tie decides. It should also refuse an orbited object that is not a planet. A station outside any star system, or a faction without a record, is an ordinary answer and should not raise an assertion.

DescribeStationOrbit starts from the MID of a station ship, fetches the mobile and passes ship->GetName() to GetStation. The comment above that call admits the weakness: the look-up relies on the ship and the station sharing an object name. Nothing in the method checks that the station it gets has anything to do with the ship it was asked about.

The program already records the real relation. A Station keeps the MID of its ship and returns it from GetAssociatedShipMID. The declaration of SetAssociatedShip says that a ship of another name is tied all the same, with an assertion. So a station and its ship can have different names, and in that state the name look-up is the wrong question to ask.

Take a station named "Outpost A" that is tied to ship 700, whose object name is "Outpost B", and suppose no station is called "Outpost B". Today GetStation("Outpost B", true) gives null, the condition fails and the method returns false, although the station exists and has an orbit planet. With the tie followed, the station whose GetAssociatedShipMID is 700 is found, the planet is described and the method returns true.

The opposite mistake is worse, because it gives a wrong answer instead of none. Suppose "Outpost A" is tied to ship 700, and a second registered mobile 800 is also named "Outpost A". Asked about 800, the present code finds the station by name and describes the planet that 700's station orbits. The new code sees that the named station is tied to 700, finds no station tied to 800, finds 700 still registered and answers false.

I keep the name as the first look-up. In the usual case the named station is tied to the ship in question, so it can be returned at once without going through all stations. This order also matters if two stations ever hold the same ship MID, because the one that shares the ship's name still wins, as it does today. Only when the named station is missing or not tied to the ship does the code go through GetStations.

If no station is tied to the ship, the name is the only evidence left. I still accept the named station when its tie is 0 or points to a MID that is no longer registered, since no living object contradicts the match. Demanding a tie in every case would be stricter, but it would refuse stations that the news can describe today, and I see no reason to take those answers away.

UniverseSystem also declares GetShipStation, which looks like the obvious replacement. Its declaration says that it returns the station named after the station ship, so it would repeat the same reliance on names in a shorter form. The search by tie therefore belongs in a small file-local function here, built on GetStation, GetStations and GetAssociatedShipMID.

The check that the ship itself is registered has to stay, and it has to come before the search. A station without a ship has an associated MID of 0, so a search that compared ties with an unchecked argument of 0 could match such a station by accident. Because GetMobile must first find the ship, an unknown MID is refused exactly as it is now.

The second gap is the orbited object. DescribeStationOrbit hands GetOrbitPlanet to Describe, and Describe accepts any registered mobile. GetPlanetName, by contrast, refuses anything that is not of type MobileType_Planet, and its comment explains that a MID can belong to another kind of mobile. If a station's orbit MID were that of a ship, the news would present the ship as a planet. Both methods should apply the same rule, so I move the test into one function, FindPlanet, that both of them call. GetPlanetName keeps its results.

Once the planet is found as a Mobile, calling Describe would only look up the same MID again. I therefore separate the filling of a NewsSubject from the look-up, as FillSubject. Describe keeps its own check for a missing mobile and then fills the subject with the same four values, including the cleared scene name for an object without a scene. The MID now comes from the mobile's GetMID; since objects are registered under their MID, it should be the same number that was passed in.

The third matter is the assertions. Station::GetStellar is declared to give null with an assertion when the station ship lies in no star system, yet the news treats that case as normal and answers with an empty string. GetStellarNameOfMobile is declared to return an empty name for the same case and mentions no assertion, so I ask it about the station ship directly. There is a side benefit where a station is accepted by name and its tie is gone: the star system is then that of the ship the caller asked about, instead of depending on a stale tie.

GetStationNameId has the same mismatch. It passes true as the second argument of GetFaction, which asks for an assertion when the record is missing, and on the next line it handles the null record by returning false. For a faction number without a record, say 99, the caller gets false both before and after; what disappears is the assertion on a result that the NewsWorld contract explicitly allows. Passing false is enough, and the returned text id for an existing faction is unaffected.

The promise about untouched output values must survive the rewrite. In DescribeStationOrbit, the ship, the station and the planet are all resolved before the first write to planet or stellar, so a failure at any of these steps leaves both as they were. After that point no step can fail, and an empty stellar counts as success. No signature changes, so callers of NewsWorld are unaffected at compile time.

Tests should pin down a station tied to a ship of another name, a same-named ship whose namesake station is tied to another registered ship, and a named station with a tie of 0, which must still be found. They should also cover an orbit MID that belongs to a non-planet, where the method returns false and preset values in planet and stellar remain. Finally, a station ship in no star system should give true with an empty stellar. I would still check that GetStellarNameOfMobile really stays silent in that case, as its declaration suggests.

@@ -4,6 +4,10 @@
  * current state. Methods that fill a reference return false when their subject can't be found, and
  * then leave the caller's values untouched. OfferNews puts a usage on the watched person, while
  * IsNewsOffered looks at what the usage screen is showing.
+ *
+ * A station belongs to the ship it is tied to; the name the two usually share decides only where
+ * no tie does. For the station questions a missing record or star system is an ordinary answer,
+ * so they ask for it quietly.
  */
 #include "app/GameNewsWorld.h"
 
@@ -26,6 +30,53 @@
 #include "world/Station.h"
 #include "world/UniverseSystem.h"
 
+namespace
+{
+// The planet registered under the MID. A MID can belong to another kind of mobile, so one that is
+// found but isn't a planet gives null as well.
+const Mobile* FindPlanet(const UniverseSystem* universe, MID mid)
+{
+    const Mobile* mobile = universe->GetMobile(mid);
+    return mobile && mobile->IsMobileType(MobileType_Planet) ? mobile : nullptr;
+}
+
+// The station that belongs to the registered station ship; null when there is none.
+const Station* FindStationOfShip(const UniverseSystem* universe, const Mobile* ship)
+{
+    const MID shipMID = ship->GetMID();
+    // Usually the station of the ship's name is the one tied to it, which saves the search.
+    const Station* named = universe->GetStation(ship->GetName(), true);
+    const MID tiedMID = named ? named->GetAssociatedShipMID() : 0;
+    if (named && tiedMID == shipMID)
+        return named;
+
+    // A station can be tied to a ship of another name.
+    for (const Station* station : universe->GetStations())
+    {
+        if (station->GetAssociatedShipMID() == shipMID)
+            return station;
+    }
+
+    // No station is tied to the ship, so only the name is left. It doesn't count when the station
+    // belongs to another ship that is still registered.
+    if (tiedMID != 0 && universe->GetMobile(tiedMID))
+        return nullptr;
+    return named;
+}
+
+// Records the object as it is now; every field of the subject is written.
+void FillSubject(const Mobile* mobile, NewsSubject& subject)
+{
+    subject.mid = mobile->GetMID();
+    subject.displayName = GetMobileName(mobile);
+    subject.objectName = mobile->GetName();
+    const Scene* scene = mobile->GetScene();
+    // Without a scene the name is cleared, so a reused subject doesn't keep the scene of an
+    // earlier one.
+    subject.sceneName = scene ? scene->GetName() : std::string();
+}
+}
+
 void GameNewsWorld::Install()
 {
     // The static is built on the first call and lasts until the program ends; later calls find it
@@ -35,10 +86,8 @@
 
 bool GameNewsWorld::GetPlanetName(MID planet, std::string& name) const
 {
-    const Mobile* mobile = UniverseSystem::Get()->GetMobile(planet);
-    // A MID can belong to another kind of mobile, so one that is found but isn't a planet is
-    // refused as well.
-    if (!mobile || !mobile->IsMobileType(MobileType_Planet))
+    const Mobile* mobile = FindPlanet(UniverseSystem::Get(), planet);
+    if (!mobile)
         return false;
     name = GetMobileName(mobile);
     return true;
@@ -46,7 +95,8 @@
 
 bool GameNewsWorld::GetStationNameId(int faction, std::string& id) const
 {
-    const Faction* record = FactionSystem::Get()->GetFaction(faction, true);
+    // The caller learns of a missing record from the result, so no assertion is asked for.
+    const Faction* record = FactionSystem::Get()->GetFaction(faction, false);
     if (!record)
         return false;
     id = record->GetUnitNameTemplateLoc(Faction::UnitName_Station);
@@ -58,29 +108,25 @@
     const Mobile* mobile = UniverseSystem::Get()->GetMobile(mid);
     if (!mobile)
         return false;
-    subject.mid = mid;
-    subject.displayName = GetMobileName(mobile);
-    subject.objectName = mobile->GetName();
-    const Scene* scene = mobile->GetScene();
-    // Without a scene the name is cleared, so a reused subject doesn't keep the scene of an
-    // earlier one.
-    subject.sceneName = scene ? scene->GetName() : std::string();
+    FillSubject(mobile, subject);
     return true;
 }
 
 bool GameNewsWorld::DescribeStationOrbit(MID stationShip, NewsSubject& planet, std::string& stellar) const
 {
-    UniverseSystem* universe = UniverseSystem::Get();
+    const UniverseSystem* universe = UniverseSystem::Get();
+    // Only a registered ship is searched for, so MID 0 can't match a station without a ship.
     const Mobile* ship = universe->GetMobile(stationShip);
-    // The station is looked up by the ship's object name, not its MID, so this relies on the two
-    // sharing that name.
-    Station* station = ship ? universe->GetStation(ship->GetName(), true) : nullptr;
-    // Describe is the last step that can fail, so planet and stellar are either both filled or
-    // both left alone.
-    if (!station || !Describe(station->GetOrbitPlanet(), planet))
+    const Station* station = ship ? FindStationOfShip(universe, ship) : nullptr;
+    const Mobile* orbited = station ? FindPlanet(universe, station->GetOrbitPlanet()) : nullptr;
+    // Finding the planet is the last step that can fail, so planet and stellar are either both
+    // filled or both left alone.
+    if (!orbited)
         return false;
-    const Scene* space = station->GetStellar();
-    stellar = space ? space->GetName() : std::string();
+    FillSubject(orbited, planet);
+    // The station lies where its ship is. Station::GetStellar would assert for a ship outside
+    // every star system; here that is just an empty name.
+    stellar = universe->GetStellarNameOfMobile(stationShip);
     return true;
 }
 
